The counterpart test says rows are ordered by group, debit side, then account, whatever order they arrive in. No group has two accounts on the same side, so an engine that ignored the account order would still pass. The PE 2013 case also tries just one arrival order, already sorted. Make the test catch both mistakes, so that a wrong counterpart account cannot slip through.

The test promises more than it verifies. In the PE 2014 rows, group 1 has one debit and one credit, group 2 has one debit and one credit, and group 3 has a single row. The SP rows of 2014 also form just one debit and credit pair. Once rows are sorted by group and side, no ties remain, so the account, which is the third sort key, never decides an answer. The final PE 2013 part has a second hole: its SP rows arrive debit first and are never reversed, so an engine that trusted arrival order there would pass as well.

I want the data to make the third key matter. Adding 219910100 as a second credit of group 2, placed before 218910100 in the list, does that without changing any expected counterpart. The expected answer for 212110100 is still 218910100, because it is the lower of the two credit accounts. Today, an engine that sorts by group and side but leaves ties in arrival order answers 218910100 and passes. With the extra row, the list as given makes that engine answer 219910100, which fails, while the reversed list would still let it pass. I do the same for SP with 289999999 ahead of 288888888.

I considered giving a group two debits instead, but then the row after the first debit is another debit. These lines do not settle what the engine should answer in that case, so I would be pinning down a guess. Two credits after one debit follow directly from the stated order, which is also the ORDER BY in `kContrapartida`. The new last row of group 2 deserves a case of its own: 219910100 must give an empty text and must not run on to 229999999 in group 3. That is the same rule 213110100 already checks at the end of group 1.

For PE 2013 I repeat the check over both arrival orders, as the 2015 loop does, with a fresh fake and a fresh `TPCASP` each time. Moving the rows from 2014 to 2012 works the same after a reversal, since it only touches `ano`. For 211110100 the answer stays 288888888 both ways, although the rows now arrive as debit, 289999999, 288888888 in one pass and in the opposite order in the other. I also assert that the bound values are 2012 and SP. The comment already states this, but it is checked only indirectly through the answer.

None of this points to a fault in the engine. `Consultas.h` says that the engine orders the rows itself and that the query's ORDER BY only saves it work, so the stronger cases should hold with the engine as it is. The existing cases and their expected answers stay, and the comment describing group 2 has to mention its second credit. The trace for PE 2013 should name the reversed pass, so that a failure shows which arrival order broke.

@@ -339,20 +339,22 @@
 {
     // Each row holds group, account, side, year and state. In PE 2014, group 1 pairs 211110100 D
     // with 213110100 C, group 2 pairs 212110100 D with 218910100 C, and group 3 has only
-    // 229999999. The 2015 PE rows and the SP rows are present so that choosing the wrong year or
-    // state shows.
+    // 229999999. Group 2 and the SP group hold a second, higher credit that is listed before the
+    // lower one, so the account order decides. The 2015 PE rows and the SP rows are present so
+    // that choosing the wrong year or state shows.
     const std::vector<FakePCASPData::Grupo> grupos = {
-        {2, "218910100", "C", "2014", "PE"}, {1, "213110100", "C", "2014", "PE"}, {1, "211110100", "D", "2014", "PE"},
-        {2, "212110100", "D", "2014", "PE"}, {3, "229999999", "D", "2014", "PE"}, {0, "211110100", "D", "2015", "PE"},
-        {0, "299999999", "C", "2015", "PE"}, {1, "211110100", "D", "2014", "SP"}, {1, "288888888", "C", "2014", "SP"},
-    };
-    // The last row of a group has no counterpart: 213110100 does not take group 2's first row. A
-    // lone row (229999999) and an unknown account also give "".
+        {2, "219910100", "C", "2014", "PE"}, {2, "218910100", "C", "2014", "PE"}, {1, "213110100", "C", "2014", "PE"},
+        {1, "211110100", "D", "2014", "PE"}, {2, "212110100", "D", "2014", "PE"}, {3, "229999999", "D", "2014", "PE"},
+        {0, "211110100", "D", "2015", "PE"}, {0, "299999999", "C", "2015", "PE"}, {1, "211110100", "D", "2014", "SP"},
+        {1, "289999999", "C", "2014", "SP"}, {1, "288888888", "C", "2014", "SP"},
+    };
+    // The last row of a group has no counterpart: 213110100 does not take group 2's first row, nor
+    // 219910100 group 3's. A lone row (229999999) and an unknown account also give "".
     const struct {
         const char *conta, *contrapartida;
     } casos[] = {
         {"211110100", "213110100"}, {"212110100", "218910100"}, {"213110100", ""},
-        {"229999999", ""},          {"200000000", ""},
+        {"219910100", ""},          {"229999999", ""},          {"200000000", ""},
     };
     // The same answers are required with the rows reversed, so the engine must sort, not rely on
     // arrival order.
@@ -371,15 +373,22 @@
             EXPECT_EQ(dados->chamadas.back().second, (db::Params{QStringLiteral("2014"), QStringLiteral("PE")}));
         }
     }
-    // Before 2014 PE's chart is the standard's: the SP rows of the previous year answer.
-    auto dados = std::make_shared<FakePCASPData>();
-    dados->grupos = grupos;
-    // The 2014 rows are moved to 2012. PE 2013 then binds 2012 and SP, and SP's group 1 gives
-    // 211110100 D followed by 288888888 C.
-    for (auto &g : dados->grupos)
-        g.ano = g.ano == QLatin1String("2014") ? QStringLiteral("2012") : g.ano;
-    TPCASP pe2013(QStringLiteral("PE"), QStringLiteral("2013"), dados);
-    EXPECT_EQ(pe2013.ContaContrapartida(QStringLiteral("211110100")), QStringLiteral("288888888"));
+    // Before 2014 PE's chart is the standard's: the SP rows of the previous year answer, again in
+    // either arrival order.
+    for (bool invertida : {false, true}) {
+        SCOPED_TRACE(invertida ? "PE2013 invertida" : "PE2013");
+        auto dados = std::make_shared<FakePCASPData>();
+        dados->grupos = grupos;
+        if (invertida)
+            std::reverse(dados->grupos.begin(), dados->grupos.end());
+        // The 2014 rows are moved to 2012. PE 2013 then binds 2012 and SP, and SP's group 1 gives
+        // 211110100 D followed by 288888888 C, the lower of its two credits.
+        for (auto &g : dados->grupos)
+            g.ano = g.ano == QLatin1String("2014") ? QStringLiteral("2012") : g.ano;
+        TPCASP pe2013(QStringLiteral("PE"), QStringLiteral("2013"), dados);
+        EXPECT_EQ(pe2013.ContaContrapartida(QStringLiteral("211110100")), QStringLiteral("288888888"));
+        EXPECT_EQ(dados->chamadas.back().second, (db::Params{QStringLiteral("2012"), QStringLiteral("SP")}));
+    }
 }
 
 TEST(PcaspArquivoAuxiliar, LookedUpByUpperCaseNameBytesKept)
